Two checks on the decimating filter's memory miss what they are meant to cover. The constant-input test says output 23 is the first on real input alone but never checks it, and the sample-rate test compares a history that is still all zeros, so a rate change that wiped it would pass. Both should exercise real history, including the filtered output right after a rate change.

The two weak spots concern the same thing, the 95 past samples the FIR keeps between calls. In ConstantPassesUnchanged the comment states that output 23 is the first whose 96 taps all lie on real input, inputs 0 to 95, yet the loop starts at i = 24. The arithmetic agrees with the comment: with 95 zeros of history before the input, output j starts at padded index 4j + 3, which is 95 for j = 23, exactly where input 0 sits. The loop bound is therefore off by one, and the only full-window output that reaches inputs 0 to 3 is skipped.

SampleRateChangeRedesignsTheFilterOnly has a more serious gap. It steps the unit 1000 times, copies apu.history and calls set_sample_rate(48000), but take_samples is not called before the copy. The averaged samples only queue up in apu.samples, and the history still holds the zeros of a fresh unit. If set_sample_rate refilled the history with 95 zeros, EXPECT_EQ(apu.history, history) would still hold. The queued samples are compared by count alone, so changed values would slip through as well.

For the first test I only need to start at 23: 0.25 across the whole window times a unit tap sum is 0.25 within the existing tolerance, so 77 outputs are checked instead of 76. For the second I drain the unit once before the change. Writing made-up numbers straight into apu.history would be shorter, but going through take_samples produces the state a running machine has. At power-on the mixed level is probably constant, and a constant history could not reveal reordered entries, so I start a pulse with timer value 0x40. Its waveform repeats every 16 * 65 = 1040 CPU cycles, about 102 samples at the fourfold rate, with 50 % duty, so any 95 consecutive samples contain an edge. An ASSERT_NE against a vector filled with the history's own first value makes the test fail loudly if that setup ever stops giving a varied history.

With 2000 cycles before the drain, roughly 197 averaged samples exist, enough to replace all 95 history entries. Another 1000 cycles leave about 99 in the queue, and I assert at least four so that the next call must produce output. I then compare the queue by value and call take_samples after the rate change. Each result has to match the sum of the current taps over the saved history followed by the saved queue. This shows that the carried-over samples are really used, not merely still stored.

I use a tolerance of 1e-12 for those sums, because rounding order is not what this test is about. I also do not assert that the taps differ from the old ones: if the cutoff scales with the host rate, which is probably so, the design at 48000 Hz has nearly the same coefficients as at 44100 Hz. The box rate and unit-sum checks keep their present form, while the tap count check becomes an ASSERT_EQ. Only test code changes, so the emulator behaves as before.

@@ -117,7 +117,7 @@
   ASSERT_EQ(out.size(), 100u);
   // Output 23 is the first whose 96 taps all lie on real input (0 to 95); the earlier ones still
   // include zero history.
-  for (std::size_t i = 24; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.25, 1e-12) << i;
+  for (std::size_t i = 23; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.25, 1e-12) << i;
 }
 
 TEST(AnalogueStage, ConstantSettlesToZeroThroughTheHighPassChain) {
@@ -239,16 +239,40 @@
 
 TEST(Output, SampleRateChangeRedesignsTheFilterOnly) {
   Apu apu = Apu::for_model(ConsoleModel::famicom());
+  // A pulse whose wave is about 102 fourfold-rate samples long, so that the history is not constant.
+  apu.write_register(0x4015, 0x01);
+  apu.write_register(0x4000, 0xBF);
+  apu.write_register(0x4002, 0x40);
+  apu.write_register(0x4003, 0x00);
+  // The history stays all zeros until samples are taken, so the unit is drained once before the
+  // change.
+  std::vector<double> out;
+  for (int i = 0; i < 2000; ++i) apu.step();
+  apu.take_samples(out);
   for (int i = 0; i < 1000; ++i) apu.step();
   const auto history = apu.history;
-  const auto pending = apu.samples.size();
+  const auto pending = apu.samples;
+  ASSERT_EQ(history.size(), 95u);
+  ASSERT_NE(history, std::vector<double>(history.size(), history.front()));
+  ASSERT_GE(pending.size(), 4u);
   apu.set_sample_rate(48000);
   EXPECT_EQ(apu.box_rate, 192000u);
-  EXPECT_EQ(apu.taps.size(), 96u);
+  ASSERT_EQ(apu.taps.size(), 96u);
   EXPECT_EQ(apu.history, history);
   // Samples already averaged at the old rate stay queued.
-  EXPECT_EQ(apu.samples.size(), pending);
+  EXPECT_EQ(apu.samples, pending);
   EXPECT_NEAR(std::accumulate(apu.taps.begin(), apu.taps.end(), 0.0), 1.0, 1e-12);
+  // The next outputs run the new taps over the old history and the queued samples.
+  std::vector<double> sequence = history;
+  sequence.insert(sequence.end(), pending.begin(), pending.end());
+  out.clear();
+  apu.take_samples(out);
+  ASSERT_EQ(out.size(), pending.size() / 4);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    double acc = 0;
+    for (std::size_t k = 0; k < 96; ++k) acc += apu.taps[k] * sequence[4 * j + 3 + k];
+    EXPECT_NEAR(out[j], acc, 1e-12) << j;
+  }
 }
 
 }  // namespace
